HasUsablePlatform is declared in app/command_line.h for callers, but the tests only reach it, at best, through AnswerOnTerminal. A wrong answer from it would appear only as a wrong exit status. Please test it directly: no display, empty display variables, an X11 or Wayland display on its own or beside an empty one, and an explicitly chosen platform. The AnswerOnTerminal cases that open a window or report a missing display should also agree with it. In addition, cover starts without a display where --port or -style is given, since neither option provides somewhere to draw.

The header declares two functions, HasUsablePlatform and AnswerOnTerminal, and the existing table calls only the second. HasUsablePlatform has its own documented contract: it is true when a platform is chosen explicitly, through QT_QPA_PLATFORM or -platform among the arguments, or when there is an X11 or Wayland display. AnswerOnTerminal probably relies on it to decide between the window and the missing-display report, but that is an inference. If the two ever drifted apart, a test that looks only at exit statuses and printed text would say nothing about the function itself.

The missing-display cases are also thin on the argument side. The entry with no arguments and no environment expects Outcome::kNoDisplay, and so does the entry where DISPLAY and WAYLAND_DISPLAY are both set to the empty string. Both leave the argument list empty. So neither would notice if the mere presence of a known option were taken as a reason to let the window start.

I can close that gap with two more entries in the same table: --port with /dev/parport1, and -style with fusion, each with an empty environment. The header says that --port and the toolkit's own options are known, so neither is a usage error. Neither names a platform, so with no display the expected outcome is Outcome::kNoDisplay. That branch then checks status 1, an empty out, and an err text that starts with "lcdtest: ".

For HasUsablePlatform itself I want a separate test with its own small table and a bool for the expected answer. Widening the AnswerOnTerminal table with an extra column is the alternative, but it would force an answer onto the help, version and usage-error entries, where the display does not matter. A separate table keeps each entry about one question, and a failure in it points at the function that is wrong.

Two outcomes of the existing table do have a definite answer, though. A start that is left to the window must have a usable platform, and a start refused for lack of a display must not have one. So the kWindow branch can expect HasUsablePlatform to be true, and the kNoDisplay branch can expect it to be false, using the same arguments and environment that AnswerOnTerminal has just received. This ties the two functions together for every entry with those outcomes, including later ones. The other three outcomes stay without such a check.

Both tests need the same two things for an entry: a trace that shows which one failed, and a lookup over a std::map. At present both are built inside the loop. Copying them into a second loop would duplicate the rule that an unlisted variable reads as nullptr, which is exactly what distinguishes an unset DISPLAY from an empty one. I would rather move them into two small functions in the anonymous namespace and call those from both loops. The trace keeps its format, with each argument followed by a space and then each name=value pair followed by a space, so failure output reads the same as it does now.

The lookup function returns an EnvironmentLookup whose lambda holds a reference to the map, so the map has to outlive it. In both loops the map belongs to an element of the cases array, which lives for the whole test. The lambda also returns c_str() of a string stored in that map, so returning a copy of the map's contents would gain nothing here. A short comment about the lifetime is enough to warn anyone who might later pass a temporary.

Take the environment where DISPLAY is "" and WAYLAND_DISPLAY is "wayland-0". The lookup gives an empty string for the first variable and "wayland-0" for the second, so a Wayland display exists and the answer should be true. Today nothing asks HasUsablePlatform about this mixture; with the new table, an implementation that stopped at the empty DISPLAY would fail. The mirrored entry, DISPLAY ":0" with an empty WAYLAND_DISPLAY, guards the other order.

Take also the arguments --port /dev/parport1 with an empty environment. The trace is "--port /dev/parport1 ", the lookup returns nullptr for any name, and the expected answers are false from HasUsablePlatform and status 1 from AnswerOnTerminal. When -platform offscreen follows the same --port pair, HasUsablePlatform should answer true, because the platform is now chosen among the arguments, even though it is not the first option.

I deliberately keep to inputs whose answer follows from the header or from the expectations already there. An empty QT_QPA_PLATFORM, a -platform with no value after it, and a -platform placed after "--" are all conceivable, but the documented contract does not settle them. Writing an expectation for them would be a guess about behaviour, and these tests have to pass with the program as it stands.

No new include is needed: std::map is already in use for the environments, and EnvironmentLookup comes from the header under test. The moved code behaves the same for the existing entries, and every existing expectation stays as strict as before. What the tests should pin down in the end is simple: an explicit platform or a non-empty display is enough, neither an empty variable nor an unrelated option is, and the terminal answer agrees with that.

@@ -13,6 +13,25 @@
 // window.
 enum class Outcome { kWindow, kHelp, kVersion, kNoDisplay, kUsageError };
 
+// The arguments and environment joined into one line, so that a failure shows which case it came
+// from.
+std::string TraceOf(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& environment) {
+  std::string trace;
+  for (const std::string& arg : args) trace += arg + ' ';
+  for (const auto& [name, value] : environment) trace += name + '=' + value + ' ';
+  return trace;
+}
+
+// Unlisted variables read as nullptr, so an unset variable differs from one set to an empty
+// string, as in the DISPLAY "" cases. The map must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(AnswerOnTerminal, AnswersHelpAndVersionAnywhereAndRefusesToStartWithoutADisplay) {
   const struct {
     std::vector<std::string> args;
@@ -27,6 +46,8 @@
       {{"--version"}, {}, Outcome::kVersion},
       {{"-style", "fusion", "--version"}, {{"DISPLAY", ":0"}}, Outcome::kVersion},
       {{}, {}, Outcome::kNoDisplay},
+      {{"--port", "/dev/parport1"}, {}, Outcome::kNoDisplay},  // a known option, but no platform
+      {{"-style", "fusion"}, {}, Outcome::kNoDisplay},
       {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, Outcome::kNoDisplay},  // set but empty
       {{"--", "--help"}, {}, Outcome::kUsageError, "unexpected argument '--help'"},  // after "--" no option
       {{}, {{"DISPLAY", ":0"}}, Outcome::kWindow},
@@ -44,18 +65,8 @@
       {{"-style", "fusion", "--colour"}, {{"DISPLAY", ":0"}}, Outcome::kUsageError, "unknown option '--colour'"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // The arguments and environment are joined into the trace so that a failure shows which case
-    // it came from.
-    for (const std::string& arg : c.args) trace += arg + ' ';
-    for (const auto& [name, value] : c.environment) trace += name + '=' + value + ' ';
-    SCOPED_TRACE(trace);
-    // Unlisted variables read as nullptr, so an unset variable differs from one set to an empty
-    // string, as in the DISPLAY "" case.
-    const auto environment = [&c](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
+    SCOPED_TRACE(TraceOf(c.args, c.environment));
+    const EnvironmentLookup environment = LookupIn(c.environment);
     std::ostringstream out;
     std::ostringstream err;
     // The statuses checked below are: none for a window, 0 for help or version, 1 for no display
@@ -64,6 +75,7 @@
     switch (c.outcome) {
       case Outcome::kWindow:
         EXPECT_EQ(status, std::nullopt);
+        EXPECT_TRUE(HasUsablePlatform(c.args, environment));
         EXPECT_EQ(out.str() + err.str(), "");
         break;
       case Outcome::kHelp:
@@ -82,6 +94,7 @@
         break;
       case Outcome::kNoDisplay:
         EXPECT_EQ(status, 1);
+        EXPECT_FALSE(HasUsablePlatform(c.args, environment));
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str().rfind("lcdtest: ", 0), 0u) << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // one line
@@ -96,5 +109,29 @@
   }
 }
 
+TEST(HasUsablePlatform, NeedsAnExplicitPlatformOrANonEmptyDisplay) {
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    bool usable;
+  } cases[] = {
+      {{}, {}, false},
+      {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{"--port", "/dev/parport1"}, {}, false},
+      {{"-style", "fusion"}, {}, false},
+      {{}, {{"DISPLAY", ":0"}}, true},
+      {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      // An empty variable does not hide the other display.
+      {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+      {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {{"--port", "/dev/parport1", "-platform", "offscreen"}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.args, c.environment));
+    EXPECT_EQ(HasUsablePlatform(c.args, LookupIn(c.environment)), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace app
